The centring test for `centreOnRow` is roundabout: it calls the framework's `SetUp` hook by hand between cases and judges the written row in three slices. Make the screen reset explicit and check the row as a whole, so failures are easier to read, without weakening any check.

The loop in the centring test calls `SetUp()` itself before each case, because the case before has left its text in row 9. `SetUp` is the hook that googletest runs ahead of each test, so a direct call looks like a mistake until the comment explains it. After that, the test cuts row 9 into the part before the text, the text and the part after it, and compares each slice separately. The last slice even needs a comment to justify `substr` at the very end of the row.

I want the filling to have a name of its own, `fillScreen`, with `SetUp` doing nothing but call it. The loop can then say directly that it refills the screen. Dropping the refill is not an option, since leftovers of an earlier text could not be told from a fault in the current case. The first case is still filled twice, which is harmless. The explanation of the colours and of the skipped last cell belongs with `fillScreen`.

For the row, I build the expected content from the left blanks, the text and the right blanks, and compare it once with `rowBytes`. This covers the same columns as the three slices, so it is no looser. Take "abc" with `firstColumn` 39, which makes `last` 41. If the text landed one column too far right, the present checks would fail twice, once with " ab" against "abc" and once on the tail, and neither message would show the row. The single comparison fails once and prints both full rows, so the shift is plain.

The edge cases need no special handling. With 79 characters from column 1, the left side is empty and the right side is one blank. With 80 characters, `last` is 80 and both sides are empty. `last` has to stay, because the cursor check uses it. The colour check and the checks of rows 8 and 10 are unaffected.

@@ -103,10 +103,12 @@
 // Each case starts from a screen of 'x' in yellow, so what centreOnRow clears shows.
 class CentreOnRow : public testing::Test {
   protected:
+    void SetUp() override { fillScreen(); }
+
     // The filling is written in yellow on blue and the colours then change to 15 on 0, so a cell
     // written or cleared afterwards differs in colour too. The last cell is skipped because
-    // writing it would scroll the screen.
-    void SetUp() override {
+    // writing it would scroll the screen. A test that loops over cases calls this before each one.
+    void fillScreen() {
         setTextColour(14);
         setBackground(1);
         for (int row = 1; row <= 25; ++row) {
@@ -136,15 +138,14 @@
         {std::string(79, 'w'), 1},
     };
     for (const Case& c : cases) {
-        // Called again by hand because the case before has left its text in row 9.
-        SetUp();
+        // The case before has left its text in row 9.
+        fillScreen();
         creator::centreOnRow(9, c.text);
         const int last = c.firstColumn + static_cast<int>(c.text.size()) - 1;
-        const std::string row = rowBytes(screen(), 9);
-        EXPECT_EQ(row.substr(0, c.firstColumn - 1), std::string(c.firstColumn - 1, ' ')) << c.text;
-        EXPECT_EQ(row.substr(c.firstColumn - 1, c.text.size()), c.text);
-        // With 80 characters last is 80, and substr at the very end of the row is valid and empty.
-        EXPECT_EQ(row.substr(last), std::string(80 - last, ' ')) << c.text;
+        // With 80 characters last is 80, and the blanks on both sides are empty.
+        const std::string left(c.firstColumn - 1, ' ');
+        const std::string right(80 - last, ' ');
+        EXPECT_EQ(rowBytes(screen(), 9), left + c.text + right) << c.text;
         // The cleared cells must have the current colour as well, not just those of the text.
         for (int column = 1; column <= 80; ++column)
             EXPECT_EQ(cellAt(screen(), column, 9).fg, 15) << column;
